The tests of what a still's header claims write nearly all their files from one small frame: 40 x 30 RGB of 8 bits, never tiled, with DPX in the writer's default byte order. A check that wrongly refused a sound file of another kind would go unnoticed. Let a case choose the frame its file is written from. Cover 16-bit and one-channel PNG, big-endian DPX, run-length Targa, tiled TIFF, and large frames that pack tightly in PNG, Targa and TIFF. Sound files must pass, and damaged 16-bit PNG and big-endian DPX files must still be refused with the right reason.

The `written` helper builds its `OIIO::ImageSpec` from the constants `Width` and `Height`, three channels and `UINT8`. Besides the extension, the only thing a case can vary there is `compression`. So every file that OpenImageIO writes for these tests holds the same 3600 bytes of pixels, in strips or scanlines, in whatever byte order the writer picks by default.

That is narrow for what is being tested. `stillClaims` weighs a picture against what the file holds or, as its header comment says, "can unpack to". Such a check can go wrong in two directions: it can let a damaged file through, or it can refuse a sound one. The second mistake is the worse one for a user, because a good picture then fails to open, and the sound files in the table barely test for it.

Size is the clearest example. Take a 1024 x 1024 RGB frame of a single value. Its pixels come to 3145728 bytes, yet run-length Targa can store 128 pixels in a packet of 4 bytes, which makes roughly 32 KB of packets. A check with too mean a limit on unpacking would refuse that file. Today the most that is unpacked is 3600 bytes, where fixed overhead in the file can hide a limit that is wrong, and the Targa case is written with no compression requested at all.

Sample depth is the second example. The PNG case that sets the width to 1000000 expects a need of 90000000 bytes, which is 1000000 x 30 x 3. A check that ignored the bit depth would produce the same number. With a 16-bit frame the same claim has to come to 180000000 bytes, so the two readings of the header come apart.

I considered adding more parameters to `written` next to `compression`. With depth, channels, size, tiles and byte order, that becomes a row of bare numbers at each call. A small struct, `Frame`, holds them with defaults equal to today's frame, so `written(extension)` and `written(extension, compression)` keep writing what they write now. `compression` stays a separate argument, because the table already has a column for it and the existing rows need not change.

In `Claim`, the frame goes last, after `refusal`, with a default. The existing rows stop at `refusal`, so they take the default frame and keep their meaning. The frames the new cases need get names beside the struct (`SixteenBits`, `OneChannel`, `Large`, `Tiled` and `BigEndian`), because a row reads better with a name than with six positional values. The structured bindings style of C++17 has no designated initialisers to offer instead.

The pixels stay one byte per sample even for a 16-bit frame. `write_image` is told that the data is `UINT8` and converts it to the format of the spec, so the buffer only needs the sample count. That is why `Frame` has `samples()` and no byte count. For the 8-bit `Large` frame the two are the same number, 3145728.

For tiles, the spec gets `tile_width` and `tile_height` from one side length. Zero is what an untiled spec has anyway, so default frames are unaffected. I choose 16 because TIFF wants tile sides in multiples of 16. A 40 x 30 frame then needs three tiles across and two down, with the edge tiles padded. A check that only knows strips could find no picture data in such a file, and that is the mistake the two tiled cases guard against.

For byte order, OpenImageIO's DPX writer takes the `oiio:Endian` attribute. On a little-endian machine the default is little-endian, so the big-endian form is the one that is not exercised there. I add the sound file and the same two damaged claims as the existing DPX cases, with the same expected text, since byte order must not change the numbers: user data of 4294967280 bytes, and a picture of 40 x 30000 needing 3600000 bytes. This relies on `putDpx` following the order of the file, which its use for the existing cases suggests.

The large cases take each compression near its tightest. In PackBits two bytes give at most 128, so a row of 3072 bytes becomes about 48. Deflate gets close to a thousand to one on flat data, and LZW lies between the two at this strip size. These files are sound, so `Claims::Fit` is the only right answer, and I do not have to assume how the limit is calculated.

I am more careful with refusals. The 16-bit PNG and the big-endian DPX reuse claims whose wording the table already pins, with the size following from the frame. For tiled TIFF and run-length Targa I only expect sound files to pass. The exact wording of a refusal there is probably the same as for strips and plain Targa, but it still has to be checked, and a guess does not belong in an expectation.

There is one trap in writing cases this way. If a writer silently ignores a request, for example an attribute it does not know, the case falls back to a plain file and passes while testing nothing new. So a separate test, `FramesAreWrittenAsAsked`, writes the same combinations and reads each header back with `OIIO::ImageInput`. It compares width, height, channels, format and tile width.

The header read back does not settle everything. For big-endian DPX the test looks at the first byte of the file, which is 'S' in that order. For compression it compares sizes, and only for `Large`, because in a small frame the header can outweigh the saving. The file must be under a tenth of 3145728 bytes, that is below 314572. PackBits, the loosest of these at about 64 to one, is well below that, and an unpacked file is far above it.

Besides the one over `written`, two comments need to keep up. The one on `Width` and `Height` says that written frames are 40 x 30 RGB of 8 bits, which becomes the default and no longer the rule. The one over the table gives sizes as width x height x 3, and it has to say that 16-bit samples double that. The loop itself only has to pass the case's frame on to `written`; the comparison of verdict and reason stays as it is, so the existing cases are held to the same standard as before.

@@ -23,9 +23,35 @@
 using Bytes = std::vector<char>;
 using ImageKit::Claims;
 
-// Written frames are 40 x 30 RGB of 8 bits, 3600 bytes of pixels.
+// Written frames are 40 x 30 RGB of 8 bits, 3600 bytes of pixels, where a
+// case asks for no other.
 constexpr int Width = 40;
 constexpr int Height = 30;
+
+// The frame a file is written from, and how its writer is to lay it out.
+struct Frame
+{
+    int width = Width;
+    int height = Height;
+    int channels = 3;
+    OIIO::TypeDesc type = OIIO::TypeDesc::UINT8;
+    int tile = 0;           // the side of its tiles; 0 for none
+    bool bigEndian = false; // for DPX; false leaves the order to the writer
+
+    std::size_t samples() const
+    {
+        return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    }
+};
+
+const Frame SixteenBits{Width, Height, 3, OIIO::TypeDesc::UINT16};
+const Frame OneChannel{Width, Height, 1};
+// 3145728 bytes of pixels, all of one value: a packed file of it is many
+// times smaller.
+const Frame Large{1024, 1024};
+// TIFF takes tiles whose sides are multiples of 16.
+const Frame Tiled{Width, Height, 3, OIIO::TypeDesc::UINT8, 16};
+const Frame BigEndian{Width, Height, 3, OIIO::TypeDesc::UINT8, 0, true};
 
 class StillClaims : public ::testing::Test
 {
@@ -38,18 +64,23 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // An RGB frame in the format of the extension, as OpenImageIO writes it
-    // (with `compression` where given).
-    Bytes written(const std::string& extension, const char* compression = nullptr)
+    // `frame`, all of one value, in the format of the extension, as
+    // OpenImageIO writes it (with `compression` where given).
+    Bytes written(const std::string& extension, const char* compression = nullptr, const Frame& frame = {})
     {
         // EXPECT rather than ASSERT lets a failed write return whatever was read, and the caller
         // asserts the bytes are not empty.
         const std::string file = path("written" + extension);
         std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(file);
-        OIIO::ImageSpec header(Width, Height, 3, OIIO::TypeDesc::UINT8);
+        OIIO::ImageSpec header(frame.width, frame.height, frame.channels, frame.type);
+        header.tile_width = frame.tile;
+        header.tile_height = frame.tile;
         if (compression)
             header.attribute("compression", compression);
-        std::vector<unsigned char> pixels(std::size_t(Width) * Height * 3, 90);
+        if (frame.bigEndian)
+            header.attribute("oiio:Endian", "big");
+        // One byte a sample whatever the frame's type: write_image converts them.
+        std::vector<unsigned char> pixels(frame.samples(), 90);
         EXPECT_TRUE(out && out->open(file, header) && out->write_image(OIIO::TypeDesc::UINT8, pixels.data())
                     && out->close());
         std::ifstream in(file, std::ios::binary);
@@ -149,17 +180,26 @@
     Claims claims;
     // The start of the reason it is refused; empty where it fits.
     std::string refusal;
+    // What the file is written from; 40 x 30 RGB of 8 bits where not given.
+    Frame frame = {};
 };
 
 TEST_F(StillClaims, ClaimsThatFitPassAndThoseThatDoNotAreRefusedSayingWhat)
 {
     // Claims change standard header fields: PNG width at byte 16, DPX user-data size at 32 and
     // lines at 776, BMP width at 18 and palette at 46, TIFF tags 273 and 257; sizes are width x
-    // height x 3, e.g. 1000000 x 30 x 3 = 90000000 and 40 x 3000000 x 3 = 360000000. A tag of 2^30
-    // longs claims 4294967296 bytes. The last case calls a broken PNG "jpeg", a format not
-    // checked, so it passes.
+    // height x 3, e.g. 1000000 x 30 x 3 = 90000000 and 40 x 3000000 x 3 = 360000000, and twice
+    // that where samples are of 16 bits. A tag of 2^30 longs claims 4294967296 bytes. The last
+    // case calls a broken PNG "jpeg", a format not checked, so it passes.
     const Claim claims[] = {
         {"PNG as written", ".png", "png", nullptr, nullptr, Claims::Fit, ""},
+        {"PNG of 16 bits as written", ".png", "png", nullptr, nullptr, Claims::Fit, "", SixteenBits},
+        {"PNG of one channel as written", ".png", "png", nullptr, nullptr, Claims::Fit, "", OneChannel},
+        {"large PNG as written", ".png", "png", nullptr, nullptr, Claims::Fit, "", Large},
+        {"PNG of 16 bits whose picture is more than its image data unpacks to", ".png", "png", nullptr,
+         [](Bytes& b) { putBig(b, 16, 1000000, 4); },
+         Claims::PictureDoesNotFit, "its picture of 1000000 x 30 needs 180000000 bytes, more than its ",
+         SixteenBits},
         {"PNG of a text chunk of a gigabyte", ".png", "png", nullptr,
          [](Bytes& b) {
              // A tEXt chunk before IEND (the last 12 bytes) that claims 2^30 - 1.
@@ -184,6 +224,13 @@
         {"DPX of more lines than it holds", ".dpx", "dpx", nullptr,
          [](Bytes& b) { putDpx(b, 776, 30000); }, Claims::PictureDoesNotFit,
          "its picture of 40 x 30000 needs 3600000 bytes from byte "},
+        {"big-endian DPX as written", ".dpx", "dpx", nullptr, nullptr, Claims::Fit, "", BigEndian},
+        {"big-endian DPX of user data of 4 GB", ".dpx", "dpx", nullptr,
+         [](Bytes& b) { putDpx(b, 32, 0xfffffff0u); }, Claims::HeaderDoesNotFit,
+         "its user data claims 4294967280 bytes, more than its ", BigEndian},
+        {"big-endian DPX of more lines than it holds", ".dpx", "dpx", nullptr,
+         [](Bytes& b) { putDpx(b, 776, 30000); }, Claims::PictureDoesNotFit,
+         "its picture of 40 x 30000 needs 3600000 bytes from byte ", BigEndian},
         {"BMP as written", ".bmp", "bmp", nullptr, nullptr, Claims::Fit, ""},
         {"BMP of a palette of 2^30 colours", ".bmp", "bmp", nullptr,
          [](Bytes& b) { putLittle(b, 46, 0x40000000, 4); }, Claims::HeaderDoesNotFit,
@@ -199,8 +246,14 @@
              putLittle(b, 14, 65535, 2);
          },
          Claims::PictureDoesNotFit, "its picture of 65535 x 65535 needs "},
+        {"large run-length Targa as written", ".tga", "targa", "rle", nullptr, Claims::Fit, "", Large},
         {"TIFF as written", ".tif", "tiff", "none", nullptr, Claims::Fit, ""},
         {"TIFF of deflated strips as written", ".tif", "tiff", "zip", nullptr, Claims::Fit, ""},
+        {"TIFF of tiles as written", ".tif", "tiff", "none", nullptr, Claims::Fit, "", Tiled},
+        {"TIFF of deflated tiles as written", ".tif", "tiff", "zip", nullptr, Claims::Fit, "", Tiled},
+        {"large TIFF of deflated strips as written", ".tif", "tiff", "zip", nullptr, Claims::Fit, "", Large},
+        {"large TIFF of LZW strips as written", ".tif", "tiff", "lzw", nullptr, Claims::Fit, "", Large},
+        {"large TIFF of PackBits strips as written", ".tif", "tiff", "packbits", nullptr, Claims::Fit, "", Large},
         {"TIFF of a tag of 2^30 values", ".tif", "tiff", "none",
          [](Bytes& b) { putLittle(b, tiffEntry(b, 273) + 4, 0x40000000, 4); },
          Claims::HeaderDoesNotFit, "its tag 273 claims 4294967296 bytes, more than its "},
@@ -214,7 +267,7 @@
          [](Bytes& b) { putBig(b, pngChunk(b, "IDAT"), 0x80000000u, 4); }, Claims::Fit, ""},
     };
     for (const Claim& c : claims) {
-        Bytes bytes = written(c.extension, c.compression);
+        Bytes bytes = written(c.extension, c.compression, c.frame);
         // Guards against a writer that failed or is missing.
         ASSERT_FALSE(bytes.empty()) << c.name;
         if (c.claim)
@@ -225,6 +278,49 @@
         // Only the start is compared, since the message ends in sizes from the written file; an
         // empty refusal compares nothing, so the wording of a Fit is not checked.
         EXPECT_EQ(why.substr(0, c.refusal.size()), c.refusal) << c.name;
+    }
+}
+
+// A writer that ignored what it is asked for would leave the cases above to
+// plain files, so what it wrote is read back.
+TEST_F(StillClaims, FramesAreWrittenAsAsked)
+{
+    const struct
+    {
+        const char* name;
+        const char* extension;
+        const char* compression;
+        Frame frame;
+    } cases[] = {
+        {"PNG of 16 bits", ".png", nullptr, SixteenBits},
+        {"PNG of one channel", ".png", nullptr, OneChannel},
+        {"large PNG", ".png", nullptr, Large},
+        {"big-endian DPX", ".dpx", nullptr, BigEndian},
+        {"large run-length Targa", ".tga", "rle", Large},
+        {"TIFF of tiles", ".tif", "none", Tiled},
+        {"TIFF of deflated tiles", ".tif", "zip", Tiled},
+        {"large TIFF of deflated strips", ".tif", "zip", Large},
+        {"large TIFF of LZW strips", ".tif", "lzw", Large},
+        {"large TIFF of PackBits strips", ".tif", "packbits", Large},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = written(c.extension, c.compression, c.frame);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(saved(bytes, c.extension));
+        ASSERT_TRUE(in != nullptr) << c.name;
+        const OIIO::ImageSpec& spec = in->spec();
+        EXPECT_EQ(spec.width, c.frame.width) << c.name;
+        EXPECT_EQ(spec.height, c.frame.height) << c.name;
+        EXPECT_EQ(spec.nchannels, c.frame.channels) << c.name;
+        EXPECT_TRUE(spec.format == c.frame.type) << c.name;
+        EXPECT_EQ(spec.tile_width, c.frame.tile) << c.name;
+        // A big-endian DPX file starts with 'S'.
+        if (c.frame.bigEndian)
+            EXPECT_EQ(bytes[0], 'S') << c.name;
+        // Every large case is packed, and its samples are a byte each; in a small frame the header
+        // could hide the packing.
+        if (c.frame.width == Large.width)
+            EXPECT_LT(bytes.size(), c.frame.samples() / 10) << c.name;
     }
 }
 
